Rows whose value is an option list mishandle the wheel and the keyboard. Turning the wheel over a closed list changes the option and applies it to the register, though the user only meant to scroll. Once the list has the focus, Tab cannot leave it and no key opens it. When a choice is undone, the tool tips keep naming the rejected option. The wheel should scroll the page without touching the option or the focus, Tab and Shift+Tab should move on, Space, F4 and Alt+Down should open the list, and the tool tips should name the option in force.

The rule for an option row already stands in eventFilter: the comment in the KeyPress branch says that the option list changes only by choosing in its list. The code behind that comment enforces the rule for keys and for nothing else, and it does so by returning true for every key that reaches cbbTeste. That is too little in one direction and too much in the other, so I want to correct both in the same place.

The gap is the wheel. A closed QComboBox normally answers a wheel turn by stepping its current index, whether or not it has the focus. The filter watches cbbTeste, but its switch has no case for QEvent::Wheel beside Enter, Leave and Resize, so the combo receives the event. The step raises currentIndexChanged, which leads to cbbTesteChange and from there to the page. On a scrolling page of registers this is an easy accident, and its result is a changed value that nobody chose.

Take a row with appliedIndex 1 and three options, and turn the wheel one notch down over the combo. With the present lines the combo moves to index 2, cbbTesteChange sees that 2 differs from 1, writes the new text into the label and the tool tips, and hands the change to the page. The page's ApplyEdits validates and stores changed values, so an accepted value is really kept in the cache. With the new case the index stays at 1 and cbbTesteChange is not called.

Swallowing the wheel by returning true alone would exchange one annoyance for another, because the page would stop scrolling whenever the pointer crosses a combo. Qt passes a real wheel event on to the parent widget when the event is left unaccepted, even if a filter returned true. So the new case calls event->ignore() first and then returns true. The combo never handles the event, and the parents get their turn, up to the scroll area that probably holds the rows.

There is a second effect of the wheel. A QComboBox has the focus policy Qt::WheelFocus on most platforms, which means that it may take the focus from a wheel turn. Taking the focus makes a field in another row lose it, and a line edit then reports editingFinished, so scrolling could finish an edit the user was still making. Setting Qt::StrongFocus in the constructor keeps focus by Tab and by click and drops only the focus by wheel. I set it after setEditable(false), since Qt may choose the policy again when editability changes.

The other direction is the keyboard. Because the KeyPress branch returns true for every key on cbbTeste, Tab never reaches QWidget, which is the code that would move the focus. A user who reaches an option row by Tab, or who has just picked an option with the mouse, is stuck there until the mouse helps. The same line also swallows Space, F4 and Alt+Down, with which a combo normally opens its list, so the focused combo answers to nothing at all.

The simplest alternative is to remove the key check and let QComboBox handle its own keys. That would break the rule in the comment: the arrow keys, Home, End and typed letters all change the index of a closed combo, and each such step would be applied to the register at once. So I keep refusal as the default and name the few keys that are harmless. A small function in the anonymous namespace, JudgeOptionKey, sorts a key into three outcomes: it leaves the combo, it opens the list, or it is refused.

Modifiers matter in that function. Shift+Tab normally arrives as Key_Backtab with the Shift modifier, so Tab and Backtab count as leaving with no modifier or with Shift alone, while Ctrl+Tab stays refused as it is today. Space and F4 open the list only without a modifier, which leaves Alt+F4 alone. Key_Down opens it only together with Alt. I mask out the keypad modifier before comparing, because the arrow keys carry it on some platforms and Alt+Down would otherwise fail there.

For a leaving key the filter returns false, and QWidget then moves the focus by its normal rules. I prefer this to calling focusNextChild from the filter, since the widget's own path already handles direction and the end of the chain. It cannot change the option either: if there is nowhere to go, the key ends in the combo's keyPressEvent, which has no use for a tab character. For an opening key the filter calls showPopup and returns true, so the combo does not handle the same key again.

Two examples show the difference at appliedIndex 1. Key_Down without a modifier is swallowed today and is still swallowed, and the index remains 1. Key_Tab is swallowed today and the focus stays on cbbTeste, while under the new lines it falls through and the next widget in the focus chain gets the focus. Once the list is open, its keys go to the list view, which is a different object from cbbTeste, so this branch does not interfere with choosing there by keyboard.

The third fault concerns a choice that does not stay. cbbTesteChange puts the chosen text into pnlCbb, into the tool tip of pnlCbb and into the tool tip of the row. timerChangeIndexTimer returns the combo to appliedIndex but restores only the label's text. With options "Off", "Low" and "High", appliedIndex 1 and a rejected choice of index 2, the row ends up showing "Low" while both tool tips say "High". For an option too long for the label the tool tip is where the user reads it, so a wrong one is misleading.

The cause is that the texts are set in two places with different completeness. I move them into one function, ShowChosenOption, which reads the combo's current text and sets all three, and I call it from both handlers. It takes the row by reference and uses only public members, so the class declaration does not change. Relying on the signal raised by setCurrentIndex is not enough, because cbbTesteChange returns at once when the index equals appliedIndex. That early return has to stay, or the return itself would be applied as a new choice.

I leave the other conditions as they are. With appliedIndex at -1 the timer still does nothing, so the choice and its tool tips both stay, which is consistent. The order inside cbbTesteChange is also unchanged: the texts are set before the page is asked, so any refill by the page still has the last word. The comment above the timer handler mentions only the label's text and needs to cover the tool tips, and the summary at the top of the file should name what the combo takes from wheel and keyboard.

A test should send a wheel event to cbbTeste and expect an unchanged index and an event that is not accepted, and it should check that the focus policy is Qt::StrongFocus. It should press Key_Down and a letter and expect the index to stay, press Tab in a shown window and expect the focus to move, and press Space and expect the list to be visible. For the returned choice it should set appliedIndex 1, choose 2, run timerChangeIndexTimer and compare the label and both tool tips with the text of option 1.

@@ -4,7 +4,9 @@
  * before calling AttachChangeHandlers. Typed keys and pastes pass through eventFilter, which holds
  * them to the typing limit before the edit sees them. Finished edits and combo choices go to the
  * page's ApplyEdits, and a refusal travels back through CommitEdit's result. For combos,
- * appliedIndex marks the option in force, and a short timer returns the combo to it.
+ * appliedIndex marks the option in force, and a short timer returns the combo to it. A closed combo
+ * takes no option from the wheel or the keyboard: the wheel is left to the page, and the keys it
+ * answers to either open its list or move the focus on.
  */
 #include "ui/pages/TFrameRegisterList.h"
 
@@ -93,6 +95,48 @@
                          metrics.elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
+
+// Shows the combo's current option in each place that names it: the label over the combo, the
+// label's tool tip and the row's tool tip. Used for a new choice and for the return to the applied
+// option alike, so that the tool tips cannot name another option than the label.
+void ShowChosenOption(TFrameRegisterList& row)
+{
+    const QString text = row.cbbTeste->currentText();
+    row.pnlCbb->setText(text);
+    row.pnlCbb->setToolTip(text);
+    row.setToolTip(text);
+}
+
+// What a key pressed on the closed combo may do.
+enum class TOptionKey
+{
+    Refused,     // would change the option without the list, or means nothing here
+    OpensList,   // the list opens, and the choice is made there
+    LeavesCombo, // the focus moves to the next or the previous widget
+};
+
+// Refuses whatever is not named here: on a closed combo the arrow keys, Home, End and letters would
+// each change the option at once, and every step would be applied to the register.
+TOptionKey JudgeOptionKey(const QKeyEvent& event)
+{
+    // The keypad modifier is left out, as some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as Key_Backtab with the Shift modifier still set.
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ? TOptionKey::LeavesCombo
+                                                                             : TOptionKey::Refused;
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? TOptionKey::OpensList : TOptionKey::Refused;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? TOptionKey::OpensList : TOptionKey::Refused;
+    default:
+        return TOptionKey::Refused;
+    }
+}
 } // namespace
 
 // Measures with the list's own font, which may differ from the combo's. With a combo 150 pixels
@@ -176,6 +220,9 @@
     cbbTeste->setObjectName(QStringLiteral("cbbTeste"));
     cbbTeste->setProperty("tag", tag);
     cbbTeste->setEditable(false);
+    // Focus by Tab and by click, but not by the wheel: scrolling the page over a combo must not take
+    // the focus from a field that is being edited.
+    cbbTeste->setFocusPolicy(Qt::StrongFocus);
     // The width hint follows the minimum length of six characters and not the options, so a long
     // option text does not widen the value column.
     cbbTeste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -410,10 +457,7 @@
     if (cbbTeste->currentIndex() == appliedIndex) {
         return;
     }
-    const QString text = cbbTeste->currentText();
-    pnlCbb->setText(text);
-    pnlCbb->setToolTip(text);
-    setToolTip(text);
+    ShowChosenOption(*this);
     if (TFrameListConfiguration* page = OwnerPage()) {
         const bool decimalPoint = registerId.contains(QLatin1String("DPPO"));
         const QString mnemonic = lblMnemonic->text().toUpper();
@@ -434,14 +478,15 @@
 }
 
 // If option 3 was chosen and appliedIndex is still 1, the combo goes back to 1. That raises
-// cbbTesteChange, which returns at once on equal indexes, so the label's text has to be set here.
+// cbbTesteChange, which returns at once on equal indexes, so the label's text and the tool tips have
+// to be set here.
 void TFrameRegisterList::timerChangeIndexTimer()
 {
     timerChangeIndex->stop();
     // With appliedIndex at -1 there is no option to return to, and the choice stays.
     if (appliedIndex >= 0 && cbbTeste->currentIndex() != appliedIndex) {
         cbbTeste->setCurrentIndex(appliedIndex);
-        pnlCbb->setText(cbbTeste->currentText());
+        ShowChosenOption(*this);
     }
 }
 
@@ -507,7 +552,18 @@
     case QEvent::KeyPress: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (watched == cbbTeste) {
-            // The option list changes only by choosing in its list.
+            switch (JudgeOptionKey(*keyEvent)) {
+            case TOptionKey::LeavesCombo:
+                // QWidget moves the focus when the key reaches it; swallowed here, the key would
+                // leave the user stuck on the combo.
+                return false;
+            case TOptionKey::OpensList:
+                cbbTeste->showPopup();
+                return true;
+            case TOptionKey::Refused:
+                break;
+            }
+            // The option changes only by choosing in the open list.
             return true;
         }
         // Taken over before the edit can paste by itself, since its own paste knows nothing of the
@@ -582,6 +638,15 @@
             pnlValueMouseLeave();
         }
         break;
+    case QEvent::Wheel:
+        if (watched == cbbTeste) {
+            // A closed combo would step through its options, and each step would be applied to the
+            // register. Left unaccepted, the event goes on to the parents, so the page scrolls as
+            // it does beside the combo.
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::Resize:
         // The label is in no layout, so it has to be placed again on each resize of the combo.
         if (watched == cbbTeste) {
